Make a design import all or nothing. Today intoCurrentRepository stores the systems, collections and tables one after another, so a store that fails part way leaves the earlier ones saved. A failure after the checks also leaves the objects already created in the current repository in memory, where they get in the way of a second attempt. An import that fails should leave both the stored data and the model in memory as they were before it began, and the original exception should still reach the caller. A successful import should count as a single store.

intoCurrentRepository runs checkAgainstRepository, creates the described objects, collects systems, collections and tables in roots, and finishes with a loop that calls repository.store(root) for each entry. The declaration of store says that one call writes its root, and what is reachable from that root, in one transaction. The loop therefore opens as many transactions as roots has entries. Nothing ties them together, although the comment at the top of the file speaks of storing everything at the end as if it were one step.

Take a description with a new system PRODSYS, a new collection SYSADM and one table EMPLOYEE. roots then holds three entries in that order. If the third store fails, because another process holds the file too long for instance, the first two calls have already succeeded. PRODSYS and SYSADM are saved and EMPLOYEE is not. The caller gets an exception for an import that has in fact partly happened.

The model in memory has the same weakness, and it shows even earlier. Any exception between the checks and the last store leaves the created objects in the current repository. If creating a foreign key object fails after EMPLOYEE has been made, EMPLOYEE stays in memory although it was never stored. A second attempt in the same process begins with checkAgainstRepository, which refuses a table that is already there. The user is then probably told that the table exists, when only the debris of the failed attempt does. A later store of something else might also carry some of that debris into the file.

For the saved data, the repository already offers what is needed. store has an overload that takes a vector of roots and writes them in one transaction, changing nothing on failure. roots already has the right type, so the loop becomes one call. In the example, a failure in that call saves none of the three objects, and a success saves all of them. A StoreScope around the existing loop would also give one transaction, but it is meant for writers that store part by part and let go of each part. Here everything is finished before storing starts, so the scope would be extra machinery.

A single transaction does nothing for the objects in memory, because a failed store leaves the changed model as it is. For that I use YvRepository::Savepoint, whose rollBack undoes changes and removes objects made since it was set. A savepoint that merely goes out of scope keeps the changes, so something has to call rollBack on failure. Deleting the created objects by hand would be worse: I would have to track every key, index and column, and restore the relations of systems and collections that existed before.

I put that call in a small class, ImportRollback, which owns the savepoint and rolls back in its destructor unless keep has been called. A try block around both passes would work as well, but it would indent the whole function one level deeper for the sake of one catch. The class also does not care what is thrown. That matters because the repository throws RKException pointers while other code may throw ordinary exceptions, and all of them should reach the caller unchanged.

The destructor runs while another exception is being propagated, so an exception escaping from rollBack would end the program. I catch it there and drop it. The failure that stopped the import is the one the caller can act on, and it is already under way. The price is that a failed rollback goes unreported, which I accept as the lesser harm.

The position of the guard matters. It comes after checkAgainstRepository, so a description refused by the checks never sets a savepoint. It comes before roots and before the loops, so the model handles inside them are destroyed before the rollback runs. keep is called only after the store has returned, which means that a failing store is rolled back too. A description with an empty list of systems gives an empty roots; the present loop then calls store zero times, so I skip the new call in that case and the store counter does not move.

Two consequences need attention. The last-update text is the number of the store, so objects from one import now share one number, where separate calls could give them different ones. The repository also allows one savepoint at a time, so a caller that already holds one would probably be in conflict with the import. I still have to check that no caller does this.

Tests can use failNext. With Operation::store set, an import of a system, a collection and a table should throw, leave none of them in the current repository or in storedState, and succeed when repeated. With Operation::create set, the same should hold without any store having been reached. A successful import should raise storeCount by exactly one. An import into an existing system and collection that fails should leave those two in place, without the new table.

@@ -3,8 +3,10 @@
  * stages. The constructor parses the text and copies it into plain plan structures, throwing a
  * DesignError with a line number at the first thing that does not fit. intoCurrentRepository then
  * compares the plans with the current repository, creates systems, collections and tables, links
- * the foreign keys in a second pass and stores everything at the end. The plans in systems_ are
- * the only state passed between the stages, and the second stage does not change them.
+ * the foreign keys in a second pass and stores everything at the end in one transaction. An import
+ * that fails on the way leaves the repository as it was, in memory and in its backing store. The
+ * plans in systems_ are the only state passed between the stages, and the second stage does not
+ * change them.
  */
 #include "host/DesignImport.h"
 
@@ -65,6 +67,32 @@
   YvHalvernObject* key = table->firstRelated(DesignTerms::hasPrimaryKey);
   return key ? key->related(DesignTerms::hasKeyColumns).size() : 0;
 }
+
+// Puts the repository's model back as it was when this object was made, unless keep was called
+// before the end of its life. An import that is left by an exception of any kind thus takes its
+// unfinished systems, collections and tables with it.
+class ImportRollback {
+ public:
+  explicit ImportRollback(YvRepository& repository) : savepoint_(repository) {}
+  ImportRollback(const ImportRollback&) = delete;
+  ImportRollback& operator=(const ImportRollback&) = delete;
+  ~ImportRollback() {
+    if (kept_) return;
+    try {
+      savepoint_.rollBack();
+    } catch (...) {
+      // The failure that ended the import is already on its way to the caller and is the one to
+      // report. A second exception leaving a destructor now would end the program.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Going out of scope alone keeps the changes, so the destructor above has to roll back itself.
+  YvRepository::Savepoint savepoint_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Reads the parts of the description, refusing what does not fit with the line it stands on.
@@ -427,7 +455,8 @@
 
 // Creates one table with its columns, indexes, primary key and unique keys, in that order, because
 // the later parts look up columns that must exist already. Foreign keys are left to the caller,
-// since their parent may not have been made yet.
+// since their parent may not have been made yet. An exception on the way leaves the table half
+// made; the caller takes it back together with the rest of the import.
 void DesignImport::makeTable(const Table& plan, const ZEMAuthorizationID& collection) const {
   ZEMRDBSystem system = collection.get_RDBSystem();
   ZEMTableUOName name("", plan.name, plan.variation, plan.revision, "", "", collection.get_FullName(),
@@ -484,10 +513,15 @@
 
 // The order matters: checks first, then systems, collections and tables, then foreign keys, and
 // storing last. The description can add tables to a system or collection that exists, but
-// checkAgainstRepository refuses a table that is already there.
+// checkAgainstRepository refuses a table that is already there. The import happens as a whole or
+// not at all: whatever is thrown after the checks, nothing is stored, the model is put back and
+// the exception goes on to the caller.
 void DesignImport::intoCurrentRepository() const {
   checkAgainstRepository();
   YvRepository& repository = YvRepository::current();
+  // Stands before everything that creates objects, so the handles used below are gone by the time
+  // it rolls back.
+  ImportRollback rollback(repository);
   std::vector<YvHalvernObject*> roots;
   for (const System& plan : systems_) {
     std::unique_ptr<ZEMRDBSystem> found{ZEMRDBSystem::retrieveByName(ZEMRDBSystemUOName(plan.name))};
@@ -531,6 +565,9 @@
     }
   }
   // Runs after all links are in place, so each table is stored together with its finished foreign
-  // keys. Systems and collections come before the tables in this list.
-  for (YvHalvernObject* root : roots) repository.store(root);
-}
+  // keys. All roots go into one transaction, since storing them one by one would leave the first
+  // ones saved when a later one fails. A description without systems has nothing to store.
+  if (!roots.empty()) repository.store(roots);
+  // Only now is the import complete; a store that failed has been left by its exception.
+  rollback.keep();
+}
